One-shot sounds get lost in cases where a voice should have been found for them. If the device hands out fewer voices than the audio system asks for, a new one-shot can land on a missing voice and vanish instead of displacing the oldest. When the pool is full, a one-shot nobody can hear, such as a muted one, counts as much as an audible one, so audible sounds are cut off for nothing. We want the pool to use only real voices, to sacrifice inaudible one-shots first, and to drop a new inaudible one-shot rather than silence an audible one.

The constructor sizes the one-shot pool to `options.oneShotVoices` and then stores whatever `device_.createVoice()` returns in each entry. The device documents that it returns 0 when it is closed or has no more voices, and that 0 is no voice. So the pool can hold entries that look usable but have nothing behind them, and nothing in the constructor sets them apart.

`playOneShot` then makes those entries harmful. Its loop stops at the first entry that has no owner or whose voice is not playing, and voice 0 is never playing. An entry without a voice therefore always passes as free. Once every real voice is busy, the loop settles on the empty entry, the calls that set the clip and start it do nothing, and the sound is gone. The fallback in which the oldest one-shot gives way is never reached.

Take a pool of 4 where the device yields only voices 1 and 2, so the entries hold 1, 2, 0 and 0. Two sounds play on voices 1 and 2, and a third arrives. At present the third entry has no owner, so it is chosen and the third sound is never heard. With the pool built from real voices it has 2 entries, both busy, and if both are audible the third sound takes the one with the lower `startedAt`. That is what the existing comment promises.

The second weakness is in that fallback itself. It compares only `startedAt`, so a one-shot with gain 0 is as well protected as one at full level. That is an ordinary situation, because the mixer treats −80 dB and below as silent and a player can mute one group while the other plays on. Suppose a pool of 2 holds an effects one-shot with `startedAt` 1 at gain 1 and a muted music one-shot with `startedAt` 2. A new effects sound at gain 1 cuts off the first today, although taking the second would cost the listener nothing. Under the new order the muted one goes.

I want a small explicit ranking: `Free`, then `Inaudible`, then `Audible`, with `startedAt` deciding between equals. A free entry still ends the search at once. When all busy sounds are audible, or all are inaudible, the result is the same oldest entry as today, so the documented rule keeps its meaning for sounds that matter equally. I do not weigh loudness any further. Ranking by actual gain would let a quiet but important sound be stolen again and again, and a caller could hardly predict which one goes.

The mirrored case needs a decision as well. If the new sound itself has no gain and every busy voice is audible, starting it would silence something audible in exchange for nothing. I let the choice return null there, and `playOneShot` returns without touching a voice. A caller can notice this: the source does not report that one-shot as playing, and raising the volume afterwards does not bring it in. If there is a free voice or an inaudible one-shot to replace, the silent sound still starts as before, so a later mixer change can make it audible.

For audibility I could read the gain back with `device_.gain(o.voice)`, but that value may be stale. `endFrame` re-applies levels only when it sees a new mixer revision, so after a mute the device keeps the old gain until the end of the frame. I compute `effectiveGain()` times `volumeScale` from the owner instead, which is documented to include the group's gain. The same product is already written out in both `playOneShot` and `applyOneShotLevels`. One function for it keeps the gain I judge by equal to the gain I set.

Reading the owner means dereferencing `o.owner` for every entry that is still in use. That is safe only if a source cannot go away while it owns a sounding one-shot. A source calls `leave` and `stopOneShots` on the system when it is released or stopped, so this probably holds already, and no new obligation falls on the source. Entries whose sound has ended rank as `Free` before the owner is looked at.

In the constructor I stop at the first 0 rather than carry on and filter. A closed device gives 0 every time, and a device that has run out will not recover within the same loop, so asking again probably only repeats the same warning. The pool simply ends up smaller, or empty on a closed device, and the guard at the top of `playOneShot` already returns for an empty pool. Nothing is created later, so playing still makes no voices mid-game.

The entry type is private to `AudioSystem`, and I would rather not widen the class for an internal selection rule. File-local templates that deduce the entry type keep it contained, and a comment says why they are templates. `endFrame` uses the same in-use test as the selection, so what counts as finished has one definition. It now also writes null over an owner that is already null, which changes nothing.

The equality cases deserve care. Gain is tested as greater than 0, so a negative `volumeScale` counts as inaudible, and so does a product that is not a number. Two busy entries cannot tie on `startedAt`, because the counter is incremented for every sound that starts. A dropped sound must not advance the counter, and it does not, since the return comes before the increment.

A test on a manual device can pin most of this down with a pool of 2. With two audible one-shots from different sources, a third should end the older. With the older audible and the newer muted through its group, a third should end the muted one, even when the mute happens in the same frame. With both audible, a silent third should leave both playing and its own source not playing. The short pool is harder to provoke, because it depends on the voice limit of the device, but asking for far more voices than the device supports should show the oldest giving way there too.

@@ -11,6 +11,46 @@
 namespace {
 // Every live audio system; a handful at most (one per engine), so a list is enough.
 std::vector<AudioSystem*> g_systems;
+
+// What a one-shot voice is doing, in the order in which voices are taken for a new sound.
+enum class VoiceUse { Free, Inaudible, Audible };
+
+// The linear gain of a one-shot: its source's level as it is now times the one-shot's own scale.
+float oneShotGain(const AudioSource& owner, float volumeScale) { return owner.effectiveGain() * volumeScale; }
+
+// The helpers below are templates because the pool's entry type is private to AudioSystem.
+
+// The entry still plays a sound for some source.
+template <class Entry>
+bool inUse(const AudioDevice& device, const Entry& o) {
+    return o.owner && device.isPlaying(o.voice);
+}
+
+template <class Entry>
+VoiceUse voiceUse(const AudioDevice& device, const Entry& o) {
+    if (!inUse(device, o)) return VoiceUse::Free;
+    // From the source, not the device: a mixer change reaches the device only at the frame's end.
+    return oneShotGain(*o.owner, o.volumeScale) > 0.0f ? VoiceUse::Audible : VoiceUse::Inaudible;
+}
+
+// The entry that a new sound of this gain takes: a free one, else the oldest inaudible one, else
+// the oldest. None if that would silence an audible sound for one that cannot be heard.
+template <class Entry>
+Entry* chooseOneShot(std::vector<Entry>& pool, const AudioDevice& device, float gain) {
+    Entry* chosen = nullptr;
+    VoiceUse chosenUse = VoiceUse::Audible;
+    for (Entry& o : pool) {
+        const VoiceUse use = voiceUse(device, o);
+        if (use == VoiceUse::Free) return &o;
+        if (!chosen || use < chosenUse || (use == chosenUse && o.startedAt < chosen->startedAt)) {
+            chosen = &o;
+            chosenUse = use;
+        }
+    }
+    const bool audible = gain > 0.0f;
+    if (chosenUse == VoiceUse::Audible && !audible) return nullptr;
+    return chosen;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const AudioSystemOptions& options)
@@ -23,8 +63,13 @@
 
     // Upload every clip and make the one-shot voices now, so that nothing is made mid-game.
     for (const auto& clip : clips_.clips()) device_.preload(*clip);
-    oneShots_.resize(static_cast<size_t>(options.oneShotVoices));
-    for (OneShot& o : oneShots_) o.voice = device_.createVoice();
+    // Only voices the device really gave enter the pool: a sound sent to voice 0 would be lost.
+    oneShots_.reserve(static_cast<size_t>(options.oneShotVoices));
+    for (int i = 0; i < options.oneShotVoices; ++i) {
+        const AudioDevice::Voice voice = device_.createVoice();
+        if (!voice) break;  // closed or out of voices; the pool stays as large as it got
+        oneShots_.emplace_back().voice = voice;
+    }
     sources_.reserve(64);
 
     char line[96];
@@ -56,7 +101,7 @@
         for (AudioSource* s : sources_) s->applyLevels();
     }
     for (OneShot& o : oneShots_)
-        if (o.owner && !device_.isPlaying(o.voice)) o.owner = nullptr;
+        if (!inUse(device_, o)) o.owner = nullptr;
 }
 
 void AudioSystem::enter(AudioSource& source) {
@@ -70,21 +115,15 @@
 
 void AudioSystem::playOneShot(AudioSource& owner, const AudioClip& clip, float volumeScale) {
     if (oneShots_.empty() || !device_.isOpen()) return;
-    // A free voice, else one whose sound has ended, else the oldest gives way.
-    OneShot* chosen = nullptr;
-    for (OneShot& o : oneShots_) {
-        if (!o.owner || !device_.isPlaying(o.voice)) {
-            chosen = &o;
-            break;
-        }
-        if (!chosen || o.startedAt < chosen->startedAt) chosen = &o;
-    }
+    const float gain = oneShotGain(owner, volumeScale);
+    OneShot* chosen = chooseOneShot(oneShots_, device_, gain);
+    if (!chosen) return;  // inaudible, and every voice plays something that can be heard
     chosen->owner = &owner;
     chosen->volumeScale = volumeScale;
     chosen->startedAt = ++oneShotCount_;
     device_.setClip(chosen->voice, clip);
     device_.setLooping(chosen->voice, false);
-    device_.setGain(chosen->voice, owner.effectiveGain() * volumeScale);
+    device_.setGain(chosen->voice, gain);
     device_.setPitch(chosen->voice, owner.pitch());
     device_.play(chosen->voice);
 }
@@ -106,7 +145,7 @@
 void AudioSystem::applyOneShotLevels(const AudioSource& owner) {
     for (OneShot& o : oneShots_)
         if (o.owner == &owner) {
-            device_.setGain(o.voice, owner.effectiveGain() * o.volumeScale);
+            device_.setGain(o.voice, oneShotGain(owner, o.volumeScale));
             device_.setPitch(o.voice, owner.pitch());
         }
 }
